The tag tests mostly walk a cursor forwards. The helper that lists what a cursor shows uses only first and next, so an index whose backward order, scope front or skipping of deleted records is wrong could pass. We want the tests to hold the cursor to the same records in both directions: within a scope, with deleted records hidden, across tags too large for one node, after a pack, on the foreign character table, after a seek, and while records change under a cursor that is going back. Engine behaviour stays as it is.

The helper walk is how these tests turn a cursor's order, scope and hiding into something comparable. Today it calls first, then next until next fails, and collects LOCATION values. It never calls last or prior, so whatever a test proves through walk, it proves for one direction only.

That matters because going back is not simply going forward with the sign changed. A cursor that goes back has to find the last entry of a scope, cross from one index node to the one before it, stop at the front of the scope, and skip hidden records from the other side. A mistake in any of these leaves the forward list intact. The scope test does check one prior after a failed next, but that step goes from b3 to b2, in the middle of story 2, and never touches the front of the scope.

I want the check in walk itself and not in a second helper that each test must remember to call. The tests that already compare a walk with a list of names then cover both directions without any change to their expectations. walk still returns the forward list, so those comparisons mean what they meant before.

On the way there the helper now records record numbers as well as labels. It then goes from last back to first, reverses what it has met and compares the two lists. Record numbers are the right thing to compare because labels can repeat: in the large pack test many records share a place, and two records swapped within a place should not be able to hide behind equal text.

The ends need checks too. The header promises that a failed next or prior sets eof or bof and leaves the position on the last or first record. walk therefore expects eof and the last record number after the forward loop, and bof and the first record number after the backward loop. When the walk is empty there is no position to compare, so those checks apply only to a non-empty list, while the comparison of the two lists still runs and requires both to be empty.

The cursor now finishes on the first record of the walk, where it used to finish on the last, and I reword the helper's comment to say so. A test that relied on the old resting place would notice. The tests should set a position or a scope after a walk before they move on, and this has to be confirmed for each use.

Take a scope on story 2 with scenes b1 to b6 in records 2 to 7, where records 2, 4, 5 and 7 are deleted and hidden. The present helper returns b2 and b5 and is satisfied, even if last were to land on the hidden record 7. With the new helper the way there gives records 3 and 6, and the way back must give 6 and 3. Had last landed on record 7, the reversed list would be 3, 6, 7 and the comparison would fail.

That example becomes a test of its own, because its layout is chosen for this purpose: deleted records at both ends of the scope, two deleted neighbours inside it, and a scene of another story on either side. Once the remaining two scenes are deleted as well, first and last must both fail and must not fall through to story 1 or story 3. With the scope taken off, the walk must then show only a9 and c1.

In the scope test I continue from b2 to the front. One prior reaches b1, the next one fails, bof is true, the cursor still stands on b1, and a following next gives b2. Story 1's scene stands before b1 in the tag, so a prior that ignored the scope would be caught here. The empty scope is tried today only with story 9, which sorts after the existing keys. I add story 0, which sorts before them, and ask for last as well as first, because an empty range can go wrong differently at each end of the tag.

Small tables probably fit in a single index node, so they say little about crossing from one node to another. I add a table of 40 stories with 50 scenes each, 2000 entries in all, and walk each story's scope and then the whole tag. The scenes are appended from number 50 down to 1 with the stories interleaved, so the tag is built by insertions all over it and not in key order. The same test also turns round at each entry, one step back and one step forward again, since a reversal at a node's edge is a case that two straight walks do not reach. I use ASSERT there, because a cursor that turns round wrongly could otherwise loop without end.

The pack test has its own forward loop in the order lambda, since its labels combine place and number. To avoid a second copy of the backward check, walk takes a function that makes the label, and a short overload keeps the LOCATION form for the scene tables. The ascending, descending and unique tags after a pack then get the check in both directions, with their expected lists unchanged. I leave count out of walk, because the header speaks of records within the scope, and I do not want to settle in a helper what that means for a unique tag.

The foreign character table is worth the same treatment, because its index was presumably written by another program and its nodes may be linked or filled differently from ours. Its loop also checks that each record's STORY matches the scope. That check moves into the label function, so it still runs for each record on the way there, and the number of records is still compared with count and added to the total.

Changes made under a cursor that goes back need a case of their own. With numbers 10, 20 and 30 and the cursor on s2, I add 25 behind it and 15 ahead of it: prior must show the new scene at 15, and next must return to s2. Then s2 itself is changed from 20 to 5. The cursor should continue from the old key, so it meets the scene at 15, then s1 at 10, then s2 again at 5, and after that prior fails with bof set. This mirrors what the forward test establishes when a key is raised.

For seek, what is missing is that the cursor can go on in either direction from where it lands. After BO finds bob, prior must give Alice. After BZ matches nothing, the cursor stands on carol and prior gives bob. A seek for ZZ has no entry at or after it, so it must return false, set eof and leave the cursor on bob, as the header promises. Where I add checks, I take each expectation from the header's description or from the checks already there, and I avoid asserting that eof or bof is false after a successful move, because the header does not state that outright.

@@ -1,5 +1,5 @@
 // The table with its structural index: tags kept right by every change, used
-// for the cursor's order and scope, checked against the table.
+// for the cursor's order and scope in both directions, checked against the table.
 #include <algorithm>
 #include <numeric>
 
@@ -37,15 +37,39 @@
 
 Cursor::ScopeValue story(int n) { return {double(n), ""}; }
 
-// Turns the cursor's order, scope and hiding into a list of LOCATION values that a test can
-// compare. It moves the cursor and leaves it past its last step.
-std::vector<std::string> walk(Cursor& c, const Table& t) {
-  std::vector<std::string> seen;
-  for (bool ok = c.first(); ok; ok = c.next()) seen.push_back(t.read(c.recno()).getString(1));
+using Names = std::vector<std::string>;
+
+// Turns the cursor's order, scope and hiding into a list that a test can compare: one label for
+// each record from first to last. The way back from last to first must meet the same records in
+// reverse, and a step beyond either end must set its flag and leave the position alone. The
+// cursor ends on the first record of the walk.
+template <typename Label>
+Names walk(Cursor& c, const Table& t, Label label) {
+  Names seen;
+  std::vector<uint32_t> down;
+  for (bool ok = c.first(); ok; ok = c.next()) {
+    down.push_back(c.recno());
+    seen.push_back(label(t.read(c.recno())));
+  }
+  if (!down.empty()) {
+    EXPECT_TRUE(c.eof());
+    EXPECT_EQ(c.recno(), down.back());
+  }
+  std::vector<uint32_t> up;
+  for (bool ok = c.last(); ok; ok = c.prior()) up.push_back(c.recno());
+  if (!up.empty()) {
+    EXPECT_TRUE(c.bof());
+    EXPECT_EQ(c.recno(), up.back());
+  }
+  std::reverse(up.begin(), up.end());
+  EXPECT_EQ(up, down) << "the way back met other records than the way there";
   return seen;
 }
 
-using Names = std::vector<std::string>;
+// The walk over a scene table, labelled by LOCATION.
+Names walk(Cursor& c, const Table& t) {
+  return walk(c, t, [](const Record& r) { return r.getString(1); });
+}
 
 TEST(Tags, ScopeWalksOneStoryInKeyOrder) {
   TempDir dir;
@@ -72,12 +96,26 @@
   EXPECT_EQ(t->read(c.recno()).getString(1), "b3");
   EXPECT_TRUE(c.prior());
   EXPECT_EQ(t->read(c.recno()).getString(1), "b2");
+  // The front of the scope holds in the same way, although story 1's scene stands before b1 in
+  // the tag.
+  EXPECT_TRUE(c.prior());
+  EXPECT_EQ(t->read(c.recno()).getString(1), "b1");
+  EXPECT_FALSE(c.prior());
+  EXPECT_TRUE(c.bof());
+  EXPECT_EQ(t->read(c.recno()).getString(1), "b1");
+  EXPECT_TRUE(c.next());
+  EXPECT_EQ(t->read(c.recno()).getString(1), "b2");
   EXPECT_FALSE(c.go(2));  // story 1's scene lies outside
   EXPECT_TRUE(c.go(1));
   EXPECT_EQ(t->read(c.recno()).getString(1), "b2");
-  c.setScope(story(9));
-  EXPECT_FALSE(c.first());
-  EXPECT_EQ(c.count(), 0u);
+  // Story 0 would sort before all the keys and story 9 after them.
+  for (int missing : {0, 9}) {
+    SCOPED_TRACE("story " + std::to_string(missing));
+    c.setScope(story(missing));
+    EXPECT_FALSE(c.first());
+    EXPECT_FALSE(c.last());
+    EXPECT_EQ(c.count(), 0u);
+  }
   c.setScope(story(3));
   EXPECT_EQ(walk(c, *t), (Names{"c1"}));
   EXPECT_TRUE(t->check().empty());
@@ -129,6 +167,66 @@
   Cursor again(*t);
   again.setOrder("StoryScene");
   EXPECT_EQ(walk(again, *t), (Names{"s4", "s2", "s3"}));
+}
+
+TEST(Tags, HiddenRecordsAreSteppedOverBothWays) {
+  TempDir dir;
+  auto t = makeScenes(dir);
+  addScene(*t, 1, 9, "a9");
+  for (int i = 1; i <= 6; ++i) addScene(*t, 2, i, "b" + std::to_string(i));
+  addScene(*t, 3, 1, "c1");
+  Cursor c(*t);
+  c.setOrder("StoryScene");
+  c.setScope(story(2));
+  // Records 2 to 7 hold b1 to b6. Deleted are both ends of the scope and two neighbours inside it.
+  for (uint32_t recno : {2u, 4u, 5u, 7u}) t->setDeleted(recno, true);
+  EXPECT_EQ(walk(c, *t), (Names{"b1", "b2", "b3", "b4", "b5", "b6"}));
+  c.setHideDeleted(true);
+  EXPECT_EQ(walk(c, *t), (Names{"b2", "b5"}));
+  // With all of story 2 hidden, neither end may fall on a scene of story 1 or 3.
+  t->setDeleted(3, true);
+  t->setDeleted(6, true);
+  EXPECT_FALSE(c.first());
+  EXPECT_FALSE(c.last());
+  c.setScope(std::nullopt);
+  EXPECT_EQ(walk(c, *t), (Names{"a9", "c1"}));
+}
+
+// 2000 entries are too many for one index node, so walks and scopes cross from node to node.
+TEST(Tags, ScopesOfALargeTagWalkBothWays) {
+  TempDir dir;
+  auto t = makeScenes(dir);
+  auto name = [](int s, int n) { return std::to_string(s) + "/" + std::to_string(n); };
+  // Each story's scenes arrive last first, with the stories interleaved.
+  for (int n = 50; n >= 1; --n) {
+    for (int s = 1; s <= 40; ++s) addScene(*t, s, n, name(s, n));
+  }
+  Cursor c(*t);
+  c.setOrder("StoryScene");
+  Names all;
+  for (int s = 1; s <= 40; ++s) {
+    SCOPED_TRACE("story " + std::to_string(s));
+    Names want;
+    for (int n = 1; n <= 50; ++n) want.push_back(name(s, n));
+    c.setScope(story(s));
+    EXPECT_EQ(walk(c, *t), want);
+    all.insert(all.end(), want.begin(), want.end());
+  }
+  c.setScope(std::nullopt);
+  EXPECT_EQ(walk(c, *t), all);
+  // Turn round at each entry: one step back, then forward again. The assertions stop the test
+  // because a cursor that turns wrongly might never reach the end.
+  uint32_t before = 0;
+  for (bool ok = c.first(); ok; ok = c.next()) {
+    const uint32_t here = c.recno();
+    if (before != 0) {
+      ASSERT_TRUE(c.prior());
+      ASSERT_EQ(c.recno(), before);
+      ASSERT_TRUE(c.next());
+      ASSERT_EQ(c.recno(), here);
+    }
+    before = here;
+  }
 }
 
 // Pack builds each tag anew: over thousands of entries (tags of several
@@ -191,14 +289,11 @@
     EXPECT_EQ(t->check(), std::vector<std::string>{});
 
     auto order = [&](const char* tag) {
-      std::vector<std::string> seen;
       Cursor c(*t);
       c.setOrder(tag);
-      for (bool ok = c.first(); ok; ok = c.next()) {
-        const Record rec = t->read(c.recno());
-        seen.push_back(rec.getString(1) + "/" + std::to_string(static_cast<int>(*rec.getNumber(0))));
-      }
-      return seen;
+      return walk(c, *t, [](const Record& rec) {
+        return rec.getString(1) + "/" + std::to_string(static_cast<int>(*rec.getNumber(0)));
+      });
     };
     std::vector<size_t> idx(rows.size());
     auto label = [&](size_t i) { return rows[i].place + "/" + std::to_string(rows[i].number); };
@@ -255,6 +350,34 @@
   EXPECT_EQ(t->read(c.recno()).getString(1), "s2");
 }
 
+TEST(Tags, CursorFollowsChangesWhileGoingBack) {
+  TempDir dir;
+  auto t = makeScenes(dir);
+  for (int i = 1; i <= 3; ++i) addScene(*t, 1, 10 * i, "s" + std::to_string(i));
+  Cursor c(*t);
+  c.setOrder("StoryScene");
+  ASSERT_TRUE(c.last());
+  ASSERT_TRUE(c.prior());  // on s2, number 20
+  addScene(*t, 1, 25, "behind");
+  addScene(*t, 1, 15, "ahead");
+  EXPECT_TRUE(c.prior());
+  EXPECT_EQ(t->read(c.recno()).getString(1), "ahead");
+  EXPECT_TRUE(c.next());
+  EXPECT_EQ(t->read(c.recno()).getString(1), "s2");
+  // s2 moves from number 20 to number 5. The cursor goes back from the old key, so it meets s2
+  // once more at the front.
+  Record r = t->read(c.recno());
+  r.setNumber(0, 5);
+  t->update(r);
+  for (const char* expected : {"ahead", "s1", "s2"}) {
+    EXPECT_TRUE(c.prior());
+    EXPECT_EQ(t->read(c.recno()).getString(1), expected);
+  }
+  EXPECT_FALSE(c.prior());
+  EXPECT_TRUE(c.bof());
+  EXPECT_EQ(walk(c, *t), (Names{"s2", "s1", "ahead", "behind", "s3"}));
+}
+
 TEST(Tags, SeekFindsTheFirstKeyAtOrAfter) {
   TempDir dir;
   auto t = Table::create(dir / "N.DBF", {{"NAME", 'C', 10, 0}, {"N", 'N', 5, 0}},
@@ -271,7 +394,16 @@
   // so seek returns false.
   EXPECT_TRUE(c.seek({std::nullopt, "BO"}));
   EXPECT_EQ(t->read(c.recno()).getString(0), "bob");
+  EXPECT_TRUE(c.prior());
+  EXPECT_EQ(t->read(c.recno()).getString(0), "Alice");
   EXPECT_FALSE(c.seek({std::nullopt, "BZ"}));
+  EXPECT_EQ(t->read(c.recno()).getString(0), "carol");
+  EXPECT_TRUE(c.prior());
+  EXPECT_EQ(t->read(c.recno()).getString(0), "bob");
+  // No key lies at or after ZZ: the cursor reports eof and stays on bob.
+  EXPECT_FALSE(c.seek({std::nullopt, "ZZ"}));
+  EXPECT_TRUE(c.eof());
+  EXPECT_EQ(t->read(c.recno()).getString(0), "bob");
   c.setOrder("N");
   EXPECT_TRUE(c.seek({20.0, ""}));
   EXPECT_EQ(t->read(c.recno()).getString(0), "bob");
@@ -318,10 +450,11 @@
   uint32_t total = 0;
   for (int s = 0; s <= 5; ++s) {
     c.setScope(story(s));
-    uint32_t n = 0;
-    for (bool ok = c.first(); ok; ok = c.next(), ++n) {
-      EXPECT_EQ(chars->read(c.recno()).getNumber(storyField), s);
-    }
+    const Names seen = walk(c, *chars, [&](const Record& rec) {
+      EXPECT_EQ(rec.getNumber(storyField), s);
+      return rec.getString(nameField);
+    });
+    const uint32_t n = static_cast<uint32_t>(seen.size());
     EXPECT_EQ(c.count(), n);
     total += n;
   }
